Let a media record's type decide how the viewer treats it. Today an item whose type is "video/mp4" but whose address has no video mark opens as a photo. A type written "Video/MP4" is not taken for a video, and PNG bytes without a picture type are labelled as JPEG. An embedded picture can even count as a video if its base64 text happens to contain "video/". Types should be understood in any letter case, embedded data should be judged by its declared type, and untyped PNG, GIF, WebP, HEIC/HEIF and AVIF bytes should get their own label. An explicit `isVideo` must still win.

The question "is this a video, and what kind of picture is it" is answered in three places here: `MediaViewItem::playsAsVideo`, `mediaViewerUrl` and `isMediaVideo`. Each of them uses the media type differently or not at all. `playsAsVideo` ignores `contentType`, `mediaViewerUrl` compares it as raw text, and `isMediaVideo` searches the whole reference, including the payload of a data address.

The clearest gap is in `playsAsVideo`, which returns `isVideo.value_or(isMediaVideo(url))`. Take an item whose `url` is "/media/17/content", whose `contentType` is "video/mp4" and whose `isVideo` is unset. None of ".mp4", ".mov", ".webm", ".m4v" or "video/" occurs in that reference, so the result is false and the item opens as a photo page. The record states exactly what it is, and the present code does not look.

I keep the order of authority and add the type at the end. An explicit `isVideo` still decides, including when it is false. After that a video mark in the reference still makes the item a video, and `contentType` is consulted only when neither has settled the matter. I considered letting an "image/" type overrule a marked reference, but that would turn pages that play today into photos. The type therefore only adds videos and takes none away.

There is one exception to that last step. A data address carries its own declared type, and that type describes the data that would actually be shown. If `url` is "data:image/png;base64,…" and `contentType` says "video/mp4", the reference holds a still picture and there is nothing in it to play. So `playsAsVideo` stops with false at a data address that does not declare a video, before it reaches `contentType`.

Letter case is the second weakness. Media types are case-insensitive, but `contentType.startsWith` with "video/" is not. With "Video/MP4", no bytes and id "17", `mediaViewerUrl` skips the video branch and returns "placeholder:17". If bytes are present, it even labels the video's bytes as a JPEG picture. With a normalised type, the same call enters the video branch and returns the http(s) address if there is one, and "clip.mp4" otherwise.

The normalisation belongs in one helper, `plainMediaType`, which cuts the parameters at the semicolon, trims the rest and lower-cases it. The picture branch already cuts parameters with `section`, so this is the existing rule applied to every type the file reads. One visible consequence is that "image/PNG" now appears in the data address as "image/png". The two mean the same thing, and a single spelling is easier to compare.

The "quicktime" test has to use the normalised type as well. Otherwise "video/QuickTime" would pass the new video check and then fail the case-sensitive `contains`, which would give "clip.mp4" for a QuickTime record. With both tests on `type`, it gives "clip.mov". The plain "video/quicktime" and "video/mp4" keep their present results.

Next is the label of picture bytes. When the type is outside "image/", the present code writes "image/jpeg" whatever the bytes are. Take the eight-byte PNG signature with the type "application/octet-stream". Today the result is "data:image/jpeg;base64,iVBORw0KGgo=", and with the change it is "data:image/png;base64,iVBORw0KGgo=". The format is recorded in the first bytes, so nothing has to be guessed.

For this I use a small table of signatures rather than the platform's MIME database. The database would also recognise text, archives and other non-pictures, and I would then have to filter its answers. The table names just the formats that a picture record is likely to hold: PNG, both GIF versions, WebP, HEIC, HEIF and AVIF. Each entry has an offset because the WebP mark starts at byte 8 and the "ftyp" marks start at byte 4. All of them fit within the first 16 bytes, so only that head is copied.

Bytes that match no entry keep the "image/jpeg" label. That covers real JPEG data, and it leaves unknown content where it is today. Input shorter than a signature is safe as well, because `mid` past the end gives an empty array, which does not start with any mark. A stated picture type is still trusted over the bytes. I do not want to second-guess a record that names its format.

The last weakness is in `isMediaVideo`. It lower-cases the reference and looks for the marks anywhere, which suits addresses but not base64. The base64 alphabet contains letters and the slash, so the payload of a large picture can contain "video/" in some mixture of cases. For "data:image/png;base64,AAvideo/A" the present loop returns true, and a photo would be given a video player. Judged by its declared type, "image/png", the reference gives false.

A data address that declares a video, such as "data:video/mp4;base64,AAAA", still gives true. One without a type, such as "data:;base64,AA==", yields an empty type and so is no video. If the comma is missing, `indexOf` returns -1 and `left(-1)` keeps the whole text, so the type is still read up to the first semicolon. A useful side effect is that `isMediaVideo` no longer makes a lower-case copy of a whole embedded picture. The views call it through their own `isVideo` wrapper, and they get the corrected answer without any change.

A page that is now recognised as a video goes down the same path as any other video page, so it gets a `VideoPlayerState`. That class accepts service paths and "placeholder:" references as sources, so an unmarked address is something it is built to take. The helpers stay in an unnamed namespace in this file, because no other code needs them and no declaration has to change. The comment that says `contentType` is not consulted becomes false, and so does the one about JPEG labelling, so both have to be reworded.

Tests should pin the order in `playsAsVideo`: a false `isVideo` beats a "video/mp4" type, an unmarked address with that type is a video, and a "data:image/png" address with it is not. For `mediaViewerUrl` I would check "Video/MP4", "video/QuickTime", PNG and WebP bytes without a picture type, and arbitrary bytes that still give "image/jpeg". For `isMediaVideo`, the payload containing "video/" and the declared video address cover both outcomes.

@@ -4,6 +4,9 @@
  * the video players; PhotoZoomState turns contacts, taps and wheel steps into a scale and an
  * offset. Neither class refers to the other: a photo's zoomedChanged has to be relayed to
  * zoomReported by whatever shows the pages, and that is what switches swiping off.
+ *
+ * Media types are compared without their parameters and in lower case. What a data address declares
+ * about itself counts for more than the type of the record it came with.
  */
 #include "media/mediaview.h"
 
@@ -12,34 +15,92 @@
 
 #include <QLineF>
 
-// An explicit isVideo wins, even when false; only without one is the reference searched for video
-// marks. The item's contentType is not consulted.
+namespace {
+
+// "Video/MP4; codecs=avc1" gives "video/mp4": a media type means the same in any letter case, and
+// the parameters after the semicolon do not change the kind of media.
+QString plainMediaType(const QString &contentType) {
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Expects a type that went through plainMediaType.
+bool isVideoType(const QString &plainType) {
+    return plainType.startsWith(QLatin1String("video/"));
+}
+
+// The type that a "data:" address declares ahead of its comma, and nothing for any other
+// reference. "data:;base64,AA==" declares no type and gives an empty text.
+std::optional<QString> dataAddressType(const QString &reference) {
+    const QLatin1String scheme("data:");
+    if (!reference.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+    // Without a comma the index is -1, and left(-1) keeps the whole text.
+    const auto comma = reference.indexOf(QLatin1Char(','));
+    return plainMediaType(reference.left(comma).mid(scheme.size()));
+}
+
+// A text found at a fixed place near the start of every file of a picture format.
+struct PictureMark {
+    int offset;
+    const char *mark;
+    const char *type;
+};
+
+constexpr PictureMark pictureMarks[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {8, "WEBPVP8", "image/webp"},
+    {4, "ftypheic", "image/heic"},
+    {4, "ftypheix", "image/heic"},
+    {4, "ftypmif1", "image/heif"},
+    {4, "ftypavif", "image/avif"},
+};
+
+// The picture type that the bytes themselves show; JPEG when they match none of the marks.
+QString pictureTypeOf(const QByteArray &bytes) {
+    // Every mark ends within the first 16 bytes, so the rest of the picture is not copied.
+    const QByteArray head = bytes.left(16);
+    for (const PictureMark &known : pictureMarks)
+        if (head.mid(known.offset).startsWith(known.mark)) return QString::fromLatin1(known.type);
+    return QStringLiteral("image/jpeg");
+}
+
+} // namespace
+
+// An explicit isVideo wins, even when false. Without one, a video mark in the reference makes the
+// item a video, and the item's contentType is asked only when the reference has no such mark.
 bool MediaViewItem::playsAsVideo() const {
-    return isVideo.value_or(isMediaVideo(url));
+    if (isVideo) return *isVideo;
+    if (isMediaVideo(url)) return true;
+    // A data address has already stated what it holds, and that was not a video.
+    if (dataAddressType(url)) return false;
+    return contentType && isVideoType(plainMediaType(*contentType));
 }
 
 QString mediaViewerUrl(const QString &contentType, const std::optional<QByteArray> &bytes,
                        const std::optional<QString> &id, const std::optional<QString> &url) {
-    if (contentType.startsWith(QLatin1String("video/"))) {
+    const QString type = plainMediaType(contentType);
+    if (isVideoType(type)) {
         const QString address = url.value_or(QString()).trimmed();
         if (address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://")))
             return address;
-        return contentType.contains(QLatin1String("quicktime")) ? QStringLiteral("clip.mov")
-                                                                : QStringLiteral("clip.mp4");
+        return type.contains(QLatin1String("quicktime")) ? QStringLiteral("clip.mov")
+                                                         : QStringLiteral("clip.mp4");
     }
     if (bytes && !bytes->isEmpty()) {
-        // Parameters after a semicolon are cut off, so "image/png;q=1" gives "image/png". A type
-        // outside "image/" is labelled as JPEG.
-        const QString type = contentType.startsWith(QLatin1String("image/"))
-                                 ? contentType.section(QLatin1Char(';'), 0, 0)
-                                 : QStringLiteral("image/jpeg");
-        return QStringLiteral("data:") + type + QStringLiteral(";base64,") +
+        // A stated picture type is trusted, so "image/png;q=1" gives "image/png". With a type
+        // outside "image/" the label comes from the first bytes of the picture.
+        const QString label = type.startsWith(QLatin1String("image/")) ? type : pictureTypeOf(*bytes);
+        return QStringLiteral("data:") + label + QStringLiteral(";base64,") +
                QString::fromLatin1(bytes->toBase64());
     }
     return QStringLiteral("placeholder:") + id.value_or(QStringLiteral("media"));
 }
 
 bool isMediaVideo(const QString &reference) {
+    // A data address is judged by its declared type alone: base64 text is made of letters and
+    // slashes too, so a picture's bytes can spell "video/" by chance.
+    if (const auto declared = dataAddressType(reference)) return isVideoType(*declared);
     const QString lower = reference.toLower();
     // The marks are looked for anywhere in the text, not just at its end, so "a.MP4?x=1" and a
     // bare "video/mp4" both count.
